When a token from an earlier version is still in the preferences, reading the session token moves it into secure storage even if a save or a clear has started since, or was already running. The old token can then replace the one just saved, or come back after a sign-out. Such a read must leave the newer session alone, and must return the saved token if the save has finished.

`readToken` asks secure storage for `Stores::sessionToken` and waits. If the answer is none and the preferences hold a legacy token, it writes that token to the same secure entry. The answer can be out of date by then, because a save or a clear may have started during the wait or may have been running since before it. Nothing between the wait and the write checks for this, although the store already counts such changes in `changes()` and `isChanging()`. The paired reads give none when a change overlaps, but that protects only their own result. The write to secure storage still happens.

Take an empty secure store, a legacy token "old" and a running save of "new" for user 6. The read answers none, and the present lines write "old" after the save has issued its own write. If the storage handles the calls in order, it ends up holding "old" beside user id 6. With the new lines, `isChanging()` is true at that point, so the call returns "old", as it does today, but writes nothing, and "new" stays. A clear that is still running is handled the same way: "old" is not written back behind the removal.

If the save has already finished when the read resumes, `isChanging()` is false, so that check alone is not enough. I therefore record `wasChanging` and `begun` before the read starts. With `begun` at 4, a save that starts and ends during the wait makes `changes()` 5. A save that was already running leaves the count unchanged, and `wasChanging` covers that case. In both cases the none is not reliable, so I call `readToken` again, and it finds "new". If the save failed, the second read finds none again and the move goes ahead. Another repeat needs another overlapping change, so the recursion ends once changes stop.

I considered marking the move itself as a change. That would raise the shared count during a plain read, and the paired reads would then give none for a session nobody touched. Returning none whenever a change overlaps would be simpler, but the interceptor and the auth repository call `readToken` directly, and they would miss a token that has just been saved. The check comes after the test for a missing legacy token, so a store without one behaves as before and does no second read. A finished clear probably drops the legacy copy itself, which leads to that same early return.

A change that starts after the move's write has been issued still depends on the secure storage running its calls in order, which has to be checked there. Tests should hold back the secure read with a legacy token present, then cover a save still running, a save that finishes first, a save that fails, and a clear. They should check the secure entry afterwards as well as the returned token. One more case without any overlap should confirm that the legacy token is still moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session token in secure storage and its user id in the preferences. Each save and
  * clear registers in shared counts before it first waits. The paired reads check those counts
- * around their two waits and give none when a change overlapped.
+ * around their two waits and give none when a change overlapped. The move of an earlier version's
+ * token into secure storage checks them as well, and does not start on an answer that a save or a
+ * clear may have made out of date.
  */
 #include "core/identity/session_store.h"
 
@@ -27,6 +29,10 @@
 
 QCoro::Task<std::optional<QString>> PrefsSessionStore::readToken()
 {
+    // Taken before the wait: a change already under way here may end before the answer comes, and
+    // the count alone would not show it.
+    const bool wasChanging = isChanging();
+    const quint64 begun = changes();
     auto reading = secure().read(Stores::sessionToken);
     std::optional<QString> token = co_await std::move(reading);
     if (token) {
@@ -36,6 +42,18 @@
     std::optional<QString> legacy = _preferences->legacySessionToken();
     if (!legacy) {
         co_return std::nullopt;
+    }
+    if (isChanging()) {
+        // Moved now, the old token could land on top of what the save stores, or come back after
+        // the clear. It stays where it is; a later read moves it if it is still needed.
+        co_return legacy;
+    }
+    if (wasChanging || changes() != begun) {
+        // A change ended while the read waited, so the secure store may hold a token by now: with
+        // 4 begun before the read and a sign-in since, the count is 5. Only a new read can tell.
+        auto readingAgain = readToken();
+        std::optional<QString> current = co_await std::move(readingAgain);
+        co_return current;
     }
     auto moving = secure().write(Stores::sessionToken, *legacy);
     co_await std::move(moving);
